A generalization tree is left off the diagram entirely when the file gives no position for its vertical bar, even if it gives the horizontal bar and the supertype's box is on the diagram. Such a tree should still be imported. A missing x for the vertical bar should mean the middle of the supertype's box. A missing y should mean the edge of that box on the side where the horizontal bar lies. Trees without a horizontal bar stay out, as do trees that would need a box without a size. Fully specified trees must import exactly as they do today.

`createTreeProjections` returns early unless `bars.areTold()` is true, and `areTold` demands that `verticalX`, `verticalY` and `horizontalY` are all non-empty. The return comes before the first `presentOn`, so one missing value costs the whole tree, not just the position of its trunk. A value counts as missing both when its element is absent and when its attribute is empty, because `shapeValue` gives the empty text in both cases.

The three values are not equally indispensable. The trunk is a vertical line: its x lies somewhere along the supertype's box, and its first y is where it leaves that box. Both have a natural default in the box itself, which is already at hand as `base`. The horizontal bar is different, because its distance from the supertype is a free layout choice that the box says nothing about. Inventing a gap there would be a guess, so `horizontalY` stays mandatory and a tree without it is still left out.

For x, the present code takes the left edge as the centre minus half the width and adds `verticalX` to it. The default is therefore simply the unscaled centre, with no detour over the left edge, where halving the width could lose a unit. For y, `verticalY` goes into `pointAt` directly and is not offset by the box, so the default must be a position on the diagram as well: the unscaled centre plus or minus half the unscaled height. The sign depends on the horizontal bar. If the bar lies at or below the centre, the trunk leaves from the lower edge, otherwise from the upper one. Always using the lower edge would draw the trunk through the box whenever the subtypes are placed above their supertype.

Take a box that, in units of the file, has its centre at 200,100 and measures 100 by 60, with `horizontalBarY` 180. With `verticalBarX` 50 and `verticalBarY` 130 the left edge is 150, and the trunk runs from 200,130 to 200,180 before scaling, both now and afterwards. Without the two vertical values the present code returns and draws nothing. The new code takes x 200 and y 130 from the box and arrives at the same trunk. If `horizontalBarY` is 20 instead, the trunk starts at 70, the upper edge, and runs up to 20.

The defaults only make sense if the box has a real place. The import reads a box whose four numbers are incomplete as all zeros, and deriving a trunk from that would pin it to the origin. I therefore require a positive width and height, but only when a vertical value is actually missing. A fully told tree on such a box passes the check today and must keep passing it. The check now needs the box, so it has to stay behind the null test on `base` in the same condition.

I considered filling the gaps inside `Bars`, but its members are references to texts of the document, and it knows nothing of the box. Two small helpers beside `trunkPoints` keep `Bars` a plain record of what the file says. The helper for y returns a `KYRString`, so a told value goes through `pointAt` and through the comparison with `horizontalY` in its own spelling, without a round trip through `int`. The helper for x keeps the present order of unscaling, halving and summing, which matters because each step rounds and hosts depend on the result.

One corner remains as it is. When the derived edge coincides with the horizontal bar, the comparison finds equal texts and the trunk gets a single point, exactly as it does for equal told values.

Tests should pin a fully told tree to its present `linePoints`. They should then cover x missing alone, y missing alone with the bar below and above the box, and both missing. They should also confirm that nothing is drawn when `horizontalBarY` is missing, or when a vertical value is missing and the box has no size.

@@ -1,5 +1,8 @@
 // A tree of generalizations: a trunk from the supertype to the marker, and from there a branch to each
 // subtype.
+//
+// Of the bars of a tree the file must tell the horizontal one. What it leaves out of the vertical one is
+// taken from the box that the tree hangs from, if that box has a size.
 //
 // The bars of a tree are told in units of the file, relative to the box that it hangs from; that box is
 // there in repository units alone and is taken back. Each step rounds, and their order is what hosts
@@ -21,7 +24,12 @@
       : verticalX(shapeValue(element, "verticalBarX")),
         verticalY(shapeValue(element, "verticalBarY")),
         horizontalY(shapeValue(element, "horizontalBarY")) {}
-  bool areTold() const { return !verticalX.isEmpty() && !verticalY.isEmpty() && !horizontalY.isEmpty(); }
+  // Whether the trunk can be drawn: a box without a size tells nothing about a missing vertical bar.
+  bool canHangFrom(const KYRPresentationElement& base) const {
+    if (horizontalY.isEmpty()) return false;
+    const bool isVerticalTold = !verticalX.isEmpty() && !verticalY.isEmpty();
+    return isVerticalTold || (base.width > 0 && base.height > 0);
+  }
   const KYRString& verticalX;
   const KYRString& verticalY;
   const KYRString& horizontalY;
@@ -31,11 +39,29 @@
   return KYROmgUml2XmiImportBridge::parsePoint(KYRString(x) + "," + y);
 }
 
+// Where the trunk runs: told from the left of the box, else the middle of the box.
+int trunkX(const Bars& bars, const KYRPresentationElement& base) {
+  const int middle = unscaleX(base.x);
+  if (bars.verticalX.isEmpty()) return middle;
+  const int left = sum(middle, -(unscaleX(base.width) / 2));
+  return sum(bars.verticalX.getInt(), left);
+}
+
+// Where the trunk leaves the supertype: as told, else the edge of the box on the side of the horizontal
+// bar.
+KYRString trunkStartY(const Bars& bars, const KYRPresentationElement& base) {
+  if (!bars.verticalY.isEmpty()) return bars.verticalY;
+  const int middle = unscaleY(base.y);
+  const int half = unscaleY(base.height) / 2;
+  const bool isBarBelow = bars.horizontalY.getInt() >= middle;
+  return KYRString(sum(middle, isBarBelow ? half : -half));
+}
+
 Point2DVector trunkPoints(const Bars& bars, const KYRPresentationElement& base) {
-  const int left = sum(unscaleX(base.x), -(unscaleX(base.width) / 2));
+  const KYRString startY = trunkStartY(bars, base);
   Point2DVector points;
-  points.addPoint(pointAt(sum(bars.verticalX.getInt(), left), bars.verticalY));
-  if (!bars.verticalY.equals(bars.horizontalY, false)) {
+  points.addPoint(pointAt(trunkX(bars, base), startY));
+  if (!startY.equals(bars.horizontalY, false)) {
     points.addPoint(pointAt(unscaleX(points[0].x), bars.horizontalY));
   }
   return points;
@@ -57,7 +83,7 @@
   KYRGeneralizationRole* const superRole = generalization->supertypeRoles[0];
   const KYRPresentationElement* const base = findTreeBase(diagram, element, shapes);
   const Bars bars(element);
-  if (superRole == nullptr || base == nullptr || !bars.areTold()) return;
+  if (superRole == nullptr || base == nullptr || !bars.canHangFrom(*base)) return;
   const Point2DVector points = trunkPoints(bars, *base);
   auto& trunk = presentOn<KYRRelationshipProjection>(*diagram, *superRole);
   trunk.linePoints = points.encodeKYRLinePoints();
